Point and rectangle literals such as `<10,20>` are recognised only when their numbers are unbroken decimal or `0x` hexadecimal digits. A coordinate written in binary, like `<0b1000,16>`, or with grouped digits, like `<1_024,768>`, makes the whole literal go unrecognised, so the code editor does not colour it as a point or rectangle.

Please accept `0b`/`0B` binary numbers there, and single underscores between the digits of decimal, hexadecimal and binary numbers. Malformed spellings such as `0b2`, `1_` or `1__0` must still not count. Literals recognised today must keep their form and length.

The spelling of a coordinate is decided entirely in `Number()`. It takes an optional sign, then either a `0x` prefix with hex digits or a plain run of decimal digits. A tuple is "<", a fixed count of such numbers separated by commas, then ">". If a number stops early, the next expected character is missing and the whole literal fails, not just that coordinate.

Take `<0b1000,16>`. Today the hex test sees `b` instead of `x`, so the decimal loop takes the 0 and stops. The tuple then needs a comma, finds `b`, and the point is rejected. `<1_024,768>` fails in the same way: the 1 is taken and the underscore is in the way. With the new scanning, the first number covers `0b1000` or `1_024`, the comma follows directly, and both texts become a `PointLiteral` of length 11. The editor passes that length on together with the class name of the form, so the length has to cover the whole literal.

The obvious shortcut is a second prefix branch next to the hex one, leaving the final decimal loop as it is. That would be wrong for binary. The decimal loop also runs after the hex branch, where it is harmless because the hex loop has already consumed any decimal digit. After a binary branch it would swallow the 2 in `0b12` and accept a number that is not binary. So each base needs its own run of digits, and `Number()` should return as soon as the run for its base has ended.

That suggests two small helpers on the cursor. `Digits` takes a digit test and consumes a run of matching digits, and `Prefix` consumes a zero and a base letter when a digit of that base follows. Passing `IsHex`, `IsBinary` or `IsDigit` in means the underscore rule is written once and holds for the three bases alike. Repeating that rule in three separate loops would invite them to drift apart.

The underscore counts only when a digit of the same base stands on both sides. `Digits` must start on a digit, and it steps over an underscore only if the next unit passes the same test. `1_` therefore stops after the 1, and so does `1__0`, because the first underscore is followed by another one. `0x_FF` and `0b_1` are not accepted either, since the prefix wants a digit directly after its letter. `0b1_2` stops before the underscore because 2 is not a binary digit. In a tuple, each of these leaves a character that is neither a comma nor ">", so the literal stays unrecognised.

The existing behaviour has to survive. A sign is still taken only directly before a digit, and since a binary number begins with 0, `-0b11` works without further code. `<0x,5>` still takes only the 0 and fails on the `x`, and `<0b2,5>` now fails on the `b` by the same rule. The old `at > start` result can go: whenever a sign is taken a digit follows it, so the result of `Digits` says the same thing. Numbers without an underscore or a binary prefix consume exactly what they consume now.

One thing still has to be checked outside this code: whether the language being edited accepts these spellings in exactly this form. I choose the underscore because it is the common separator in many languages, and a different one would mean changing a single condition in `Digits`.

Tests should pin the two example points with their lengths, an upper-case `0B`, a signed binary coordinate, a grouped hex one such as `<0xFF_FF,0>`, and a rectangle that mixes the bases. The rejections matter as much: `<0b2,5>`, `<0b12,5>`, `<1_,2>`, `<1__0,2>` and `<0x_FF,1>` should give `None` with length 0.

@@ -3,6 +3,9 @@
  * tells how many UTF-16 units it takes. The tries run in a fixed order, each on a cursor of its
  * own, so a failed one leaves nothing behind for the next. Text that fits none gives None with
  * length 0.
+ *
+ * The numbers of a point or rectangle are decimal, hexadecimal (0x) or binary (0b), and single
+ * underscores may group their digits.
  */
 #include "panels/core/LiteralForms.h"
 
@@ -10,6 +13,7 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsBinary(char16_t c) { return c == u'0' || c == u'1'; }
 bool IsHex(char16_t c) { return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
@@ -35,17 +39,29 @@
     while (IsLetter(Peek()) || IsDigit(Peek()) || Peek() == u'_') ++at;
     return true;
   }
+  // A run of the digits that accepts lets through. One underscore may stand between two of them:
+  // "1_000" is a single run, while "1_" and "1__0" end after the 1.
+  bool Digits(bool (*accepts)(char16_t)) {
+    if (!accepts(Peek())) return false;
+    ++at;
+    while (accepts(Peek()) || (Peek() == u'_' && accepts(Peek(1)))) ++at;
+    return true;
+  }
+  // The 0 and the base letter, taken only when a digit of that base follows directly.
+  bool Prefix(char16_t lower, char16_t upper, bool (*accepts)(char16_t)) {
+    if (Peek() != u'0' || (Peek(1) != lower && Peek(1) != upper)) return false;
+    if (!accepts(Peek(2))) return false;
+    at += 2;
+    return true;
+  }
   bool Number() {
-    const size_t start = at;
     // A sign counts only directly before a digit: "-4" is a number, "- 1" is not.
     if ((Peek() == u'+' || Peek() == u'-') && IsDigit(Peek(1))) ++at;
-    // Without a hex digit after the x only the 0 is taken, so "<0x,5>" then fails on the x.
-    if (Peek() == u'0' && (Peek(1) == u'x' || Peek(1) == u'X') && IsHex(Peek(2))) {
-      at += 2;
-      while (IsHex(Peek())) ++at;
-    }
-    while (IsDigit(Peek())) ++at;
-    return at > start;
+    // Without a fitting digit after the base letter only the 0 is taken, so "<0x,5>" then fails
+    // on the x and "<0b2,5>" on the b.
+    if (Prefix(u'x', u'X', IsHex)) return Digits(IsHex);
+    if (Prefix(u'b', u'B', IsBinary)) return Digits(IsBinary);
+    return Digits(IsDigit);
   }
   // "<" then count numbers separated by commas, then ">".
   bool Tuple(int count) {
@@ -71,6 +87,8 @@
     if (hex && (rest.size() == 9 || !IsHex(rest[9]))) return {VLiteralForm::ColorLiteral, 9};
   }
   if (rest[0] == u'<') {
+    // Prefixes and underscores count towards the length: "<0b1000,16>" and "<1_024,768>" are both
+    // points of length 11.
     Cursor point{rest};
     if (point.Tuple(2)) return {VLiteralForm::PointLiteral, point.at};
     Cursor box{rest};
